Several checks in the display gate tests can pass without the calculation they claim to prove. The window cases compare the recalculated volume with the value that is already stored, so a gate that only raises the flags would pass. Other stops are tried only on a market that has never been calculated, where overwriting good results cannot be noticed. The tests should fail when stale figures are left in place, when current pulls are recalculated, or when a stop touches earlier results. They should also show that a cancelled window gets correct figures when it asks again.

The weakest check is the one at the end of the `FiguresForWindow` loop. Each case calls `Current(s)`, keeps `s.calc.FacilityVolume[1]` in `volume`, applies `c.change(s)` and then asks for the figures. A case that expects `DisplayGate::Recalculated` ends by comparing `FacilityVolume[1]` with `volume`. Nothing in between disturbs the stored number, and the comment there says that these rows leave the model's inputs alone. The comparison therefore holds whether or not a calculation ran.

In numbers, the hand market gives facility 1 a volume of 12259.69. Suppose a case clears only `MarketCalculated`, and a broken gate raises that flag again and reports `Recalculated` without calculating anything. Under the present lines `ResultsCurrent(s)` is true and 12259.69 equals 12259.69, so both checks pass. If the stored volume is set to -5 after `volume` is kept, the same broken gate leaves -5 behind, and the comparison with 12259.69 fails.

The file already has the right idea in `EveryResultCurrentDrawsAsIsWithoutTotals`, which plants -5 in `FacilityVolume[1]` and finds it again afterwards. A volume cannot be negative here, so the value cannot come from a calculation. I want that technique wherever a test claims that something was or was not calculated, so it belongs in a small helper next to `Current` instead of being repeated by hand.

One planted volume answers only whether the market was calculated. The name `CalculatesOnlyWhatIsStaleAndSaysWhenItCannot` also promises that current results are not redone, and the expensive ones are the pulls. I therefore plant a second value in `PullMatrix`. The pair must not disturb the volumes that the tests compare, so I choose facility 3 and sector 1. Facility 3 is closed in the hand market, so its pull enters neither `TotalPull` nor any share, yet a full pull calculation still writes the pair and gives 276.239.

The expectation for that pull can be derived from the flags. `CalcMarket` redoes the pulls when they or the distances are stale, so the loop can read `DistancesCalculated` and `PullCalculated` after `c.change(s)` and know whether 276.239 or -5 must stand at the end. The alternative is another field in `Case`, filled in for each row. That would restate by hand what the flags already say, and a new row could get it wrong.

The flags have to be read before `FiguresForWindow` runs, because a successful calculation raises them again. Planting has to follow both `Current(s)` and the line that keeps `volume`. Otherwise the calculation would erase the planted values, or `volume` itself would be -5.

Cases without a bar deserve the opposite check. If no bar appears, no calculation should have started, whether the gate answers `DrawAsIs` or stops beforehand. Both planted values must then still be there. This holds for a stop as well as for current results, so one condition on `c.barShown` covers both.

A stop with the bar shown is a cancelled calculation, and there I cannot say which cells were already written when it broke off. Asserting a particular planted value would tie the test to the order of the work. What matters to the user is the next request: the figures must be right then, with no half-finished result taken as current. So I plant the volume again, ask once more through a fresh `ScriptedUi`, and expect `Recalculated`, no message box, the kept volume and the hand-computed pull. I do not plant the pull a second time, because either run may be the one that writes it, and the final value must be 276.239 in both cases.

`RedoesTheMarketWithoutRedoingCurrentPulls` relies on a missing status text to show that the pulls were kept. That is indirect evidence: pulls recalculated without a status would pass, and so would a reworded status, because the test repeats the text as a literal. With a planted pull, a silent recalculation turns -5 into 276.239 and the test fails. The status check stays, but it should use `kCalculatingPull`, which `calc/market_calc.h` already declares, so that the test follows the program's own wording.

A check for a missing text is also only worth something if the text appears when it should. I want a counterpart in which `PullCalculated` is cleared before `CalculateMarket` runs. It expects the status to be shown, the planted pull to become 276.239 and the planted volume to become 12259.69. Together the two tests pin both sides of the rule that pulls are redone only when stale.

The stops need a starting point with something to lose. When nothing has been calculated, a false `PullCalculated` is enough to show that no pulls ran. When the pulls are current and only the market is stale, a gate that ignored a refusal would redo just the market and leave the pull flag as it was. So I add a `PrepareDisplay` case with `MarketCalculated` cleared and a commit callback that raises `AbortFlag`, and I require `Stop`, the flag still up, the market still marked stale and both planted values intact.

`CalculateMarket` is even more exposed, since it redoes the market when every flag is current. After a refused edit or failed Balance totals, no flag need show that good results were overwritten. For both stops I start from current, planted results. Setting `CurrentPop` to 0 in all four sectors makes the totals fail with one message box, and the callback raising `AbortFlag` stands for the refusal. In either case `refreshFacilityColumns` must be false and both planted values must remain.

I considered comparing whole matrices before and after each call. That would detect more cells, but equal contents still do not prove that a calculation ran when the inputs are unchanged, which is exactly the weakness in the window loop. Planted values distinguish running from not running, and two cells are enough because the market and the pulls are each calculated as a whole.

For the tolerances, planted values are compared exactly, because -5 is exactly representable as a float and is only ever stored and read back. The calculated pull and volume are compared with the hand market within 0.01, since those constants are given to a limited number of digits. No existing expectation is relaxed: the -5 check in the draw-as-is test moves into the helper with the same exact comparison, and that test now covers a pull as well. The program itself needs no change for any of this.

@@ -38,6 +38,31 @@
   CalcMarket(s.model, s.calc, s.run, progress, pool);
 }
 
+// A figure no calculation gives: neither a volume nor a pull is ever negative.
+constexpr float kPlanted = -5.0f;
+
+// Overwrites one volume and one pull of results that are current, so that a test can tell a
+// calculation that ran from one that did not. Facility 3 is closed: its pull is calculated like any
+// other but has no part in the shares, so planting it leaves every volume as it would be.
+void Plant(Session& s) {
+  s.calc.FacilityVolume[1] = kPlanted;
+  s.calc.PullMatrix(3, 1) = kPlanted;
+}
+
+// The planted pull was calculated anew, or was kept.
+void ExpectPull(const Session& s, bool redone) {
+  if (redone) {
+    EXPECT_NEAR(s.calc.PullMatrix(3, 1), kHandPull[2][0], 0.01);
+  } else {
+    EXPECT_EQ(s.calc.PullMatrix(3, 1), kPlanted);
+  }
+}
+
+void ExpectNothingCalculated(const Session& s) {
+  EXPECT_EQ(s.calc.FacilityVolume[1], kPlanted);
+  ExpectPull(s, false);
+}
+
 // The gate must stop before any pull is calculated and leave AbortFlag up, so that the caller can
 // still see the refusal.
 TEST(PrepareDisplay, StopsWhenTheLastEditIsRefused) {
@@ -56,16 +81,31 @@
   EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
+// With the pulls current and only the market stale, PullCalculated cannot give away a calculation
+// that ran in spite of the refusal; the planted figures can.
+TEST(PrepareDisplay, RefusedEditKeepsTheEarlierResultsWhenOnlyTheMarketIsStale) {
+  Session s = MakeHandMarket();
+  Current(s);
+  Plant(s);
+  s.calc.MarketCalculated = false;
+  WorkerPool pool(1);
+  ScriptedUi ui;
+  PrepareDisplayResult r = PrepareDisplay(s, ui, pool, [&] { s.run.AbortFlag = true; });
+  EXPECT_EQ(r.gate, DisplayGate::Stop);
+  EXPECT_TRUE(s.run.AbortFlag);
+  EXPECT_FALSE(s.calc.MarketCalculated);
+  ExpectNothingCalculated(s);
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
 TEST(PrepareDisplay, EveryResultCurrentDrawsAsIsWithoutTotals) {
   Session s = MakeHandMarket();
   Current(s);
   WorkerPool pool(1);
   ScriptedUi ui;
-  // A planted marker: a recalculation would overwrite it, so finding -5 afterwards shows that none
-  // ran.
-  s.calc.FacilityVolume[1] = -5;
+  Plant(s);
   EXPECT_EQ(PrepareDisplay(s, ui, pool, nullptr).gate, DisplayGate::DrawAsIs);
-  EXPECT_EQ(s.calc.FacilityVolume[1], -5.0f);
+  ExpectNothingCalculated(s);
   EXPECT_TRUE(s.calc.TotalsLabels.empty());
   EXPECT_TRUE(ui.statuses.empty());
 }
@@ -183,10 +223,14 @@
     Session s = MakeHandMarket();
     // Calculate first, then make something stale; the other way round, the calculation would set
     // the cleared flag again. The volume kept here must come back in the rows that recalculate,
-    // since they leave the model's inputs alone.
+    // since they leave the model's inputs alone. It is planted over once kept: left in place, it
+    // would be found again even if nothing had been calculated.
     Current(s);
     const float volume = s.calc.FacilityVolume[1];
+    Plant(s);
     c.change(s);
+    // Read now, as the calculation raises the flags again.
+    const bool pullsStale = !s.calc.DistancesCalculated || !s.calc.PullCalculated;
     WorkerPool pool(1);
     ScriptedUi ui;
     ui.AnswerAllWith(Answer::OK);
@@ -207,19 +251,34 @@
     if (c.gate == DisplayGate::Recalculated) {
       EXPECT_TRUE(ResultsCurrent(s));
       EXPECT_FLOAT_EQ(s.calc.FacilityVolume[1], volume);
+      ExpectPull(s, pullsStale);
     } else if (c.gate == DisplayGate::Stop) {
       // Nothing the calculation began is left to be read as current.
       EXPECT_FALSE(ResultsCurrent(s));
     }
+    // Without a bar no calculation started, so the earlier figures stand.
+    if (!c.barShown) ExpectNothingCalculated(s);
+    if (c.gate == DisplayGate::Stop && c.barShown) {
+      // A cancelled calculation may have written some of its results. The window that asks again
+      // must still get the right figures, none of them built on a half-finished step.
+      s.calc.FacilityVolume[1] = kPlanted;
+      ScriptedUi again;
+      EXPECT_EQ(FiguresForWindow(s, again, pool).gate, DisplayGate::Recalculated);
+      EXPECT_TRUE(again.boxes.empty());
+      EXPECT_TRUE(ResultsCurrent(s));
+      EXPECT_FLOAT_EQ(s.calc.FacilityVolume[1], volume);
+      ExpectPull(s, true);
+    }
   }
 }
 
 // The command must work even with every flag current. Once FloatPct is 0, demand has to become
-// 1000 * 10 = 10000, which proves the market was redone, while the missing status shows that the
-// pulls were kept.
+// 1000 * 10 = 10000, which proves the market was redone, while the planted pull and the missing
+// status show that the pulls were kept.
 TEST(CalculateMarket, RedoesTheMarketWithoutRedoingCurrentPulls) {
   Session s = MakeHandMarket();
   Current(s);
+  Plant(s);
   s.model.Sectors[1].FloatPct = 0;  // an edit the market flag did not hear of
   s.run.ReportCode = "FS2";
   WorkerPool pool(1);
@@ -227,7 +286,9 @@
   CalculateMarketOutcome out = CalculateMarket(s, ui, pool, nullptr);
   EXPECT_TRUE(out.refreshFacilityColumns);
   EXPECT_EQ(out.rebuildReport, "FS2");
-  EXPECT_FALSE(Shown(ui, "Calculating pulling powers"));
+  EXPECT_FALSE(Shown(ui, kCalculatingPull));
+  ExpectPull(s, false);
+  EXPECT_NE(s.calc.FacilityVolume[1], kPlanted);
   EXPECT_EQ(s.calc.SectorDemand[1], 10000.0f);
   EXPECT_EQ(s.calc.TotalsLabels.at("lbltot_30"), "2,000");
   EXPECT_EQ(ui.BusyDepth(), 0);
@@ -276,5 +337,49 @@
   }
 }
 
+// The other side of RedoesTheMarketWithoutRedoingCurrentPulls: stale pulls are redone and the status
+// says so. Without this, the missing status there could just as well mean that it is never shown.
+TEST(CalculateMarket, RedoesStalePullsAndSaysSo) {
+  Session s = MakeHandMarket();
+  Current(s);
+  Plant(s);
+  s.calc.PullCalculated = false;
+  WorkerPool pool(1);
+  ScriptedUi ui;
+  EXPECT_TRUE(CalculateMarket(s, ui, pool, nullptr).refreshFacilityColumns);
+  EXPECT_TRUE(Shown(ui, kCalculatingPull));
+  ExpectPull(s, true);
+  EXPECT_NEAR(s.calc.FacilityVolume[1], kHandVolume[0], 0.01);
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+// This command redoes the market even when every flag is current, so after a stop the flags cannot
+// tell whether good results were overwritten. The planted figures can.
+TEST(CalculateMarket, KeepsCurrentResultsWhenStoppedBeforeTheCalculation) {
+  {
+    SCOPED_TRACE("the Balance totals fail");
+    Session s = MakeHandMarket();
+    Current(s);
+    Plant(s);
+    for (size_t i = 1; i <= 4; ++i) s.model.Sectors[i].CurrentPop = 0;
+    WorkerPool pool(1);
+    ScriptedUi ui;
+    ui.Answer(Answer::OK);
+    EXPECT_FALSE(CalculateMarket(s, ui, pool, nullptr).refreshFacilityColumns);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectNothingCalculated(s);
+  }
+  {
+    SCOPED_TRACE("the last edit is refused");
+    Session s = MakeHandMarket();
+    Current(s);
+    Plant(s);
+    WorkerPool pool(1);
+    ScriptedUi ui;
+    EXPECT_FALSE(CalculateMarket(s, ui, pool, [&] { s.run.AbortFlag = true; }).refreshFacilityColumns);
+    ExpectNothingCalculated(s);
+  }
+}
+
 }  // namespace
 }  // namespace tavri
